A UPnP mapping listing runs to the end of the router's table even after the engine has been asked to stop, so closing or interrupting the program can wait on many more exchanges. Once a stop is pending, a listing that is under way should start no further exchange. It should keep the rows already delivered and report that the table was not read completely.

`RouterEngine::list` loops over `upnp_.read_mappings(cursor)`, and the only thing that ends the loop is `cursor.done`. Each step is one exchange with the router, so a long table read by index means a long run of exchanges. The settings describe `stop_requested` as something asked between the exchanges of one command, after which the command ends with what it has. The listing never asks, although it is the command with the most exchanges to skip.

I want to ask `stopping()` immediately before each step after the first, once `upnp_mutex_` is held. Asking at the bottom of the loop would miss a stop that arrives while the listing waits for the mutex behind another command, and one more exchange would then start. Holding the lock also makes it safe to copy `upnp_.mappings_unread`, which belongs to the client. The first step still runs even if a stop is already pending, because the stop is meant to act between exchanges. That step probably also resets the client's unread list, so the copy should not carry entries over from an earlier listing.

A stopped listing needs a result that no caller can take for a whole table. The router has neither refused nor become unreachable, so the verdict stays `done`. Setting `rows_cut` makes `CommandResult::complete()` false, and `unread` still says what was skipped up to that point. I do not want to run the `Failure::unreachable` check on this path: it belongs to the cursor's last step, and a failure left by an intermediate step need not mean that the router is lost. The wording that the window and the command line attach to `rows_cut` probably speaks of a table that is too long, so that still has to be checked.

Take a table that needs 40 steps, with the stop arriving while `row` handles the rows of step 3. Today `read_mappings` is called 40 times and the result comes back as if nothing had been asked. With the check, the rows of step 3 are all delivered, the fourth pass returns before its exchange, and the result has verdict `done` with `rows_cut` true. If the stop arrives during step 40 instead, `cursor.done` is already set, so the loop returns the normal result and a fully read table is not reported as cut.

A test should raise the stop from inside the row sink, then count the exchanges that the fake router sees and check that `complete()` is false. A second case should raise it during the last step and expect the ordinary result. A third should have the stop pending from the start and expect exactly one step. Two comments also need correcting: the one above `list`, which says it returns only after the step marked done, and the one saying that `result` is set only on the last step.

@@ -114,8 +114,10 @@
     return result;
 }
 
-// Streams the UPnP mapping table to row one cursor step at a time and returns only after the step
-// the cursor marks done.
+// Streams the UPnP mapping table to row one cursor step at a time. It returns after the step the
+// cursor marks done or, once a stop is pending, before the next step would start. A stopped
+// listing keeps the rows already handed on and sets rows_cut, so it never passes for a whole
+// table.
 CommandResult RouterEngine::list(const RowSink& row) {
     CommandResult result;
     // NAT-PMP or no router gives a default result and calls row for nothing.
@@ -133,11 +135,22 @@
         upnp_.mappings_cut = false;
     }
     std::vector<MappingRecord> fresh;
+    bool started = false; // the first step has been made
     for (;;) {
         fresh.clear();
         bool done = false;
         {
             std::lock_guard<std::mutex> lock(upnp_mutex_);
+            // Asked with the lock held, right before the exchange: a stop that came while row ran
+            // or while another command had the client still prevents this step.
+            if (started && stopping()) {
+                // The router did not fail, so the verdict stays done; what is left of the table
+                // is unknown, so it counts as cut.
+                result.rows_cut = true;
+                result.unread = upnp_.mappings_unread;
+                return result;
+            }
+            started = true;
             // read_mappings appends this step's rows to the client's list and returns their count;
             // the last count entries are moved out.
             const int count = upnp_.read_mappings(cursor);
@@ -148,7 +161,7 @@
             upnp_.mappings.clear();
             upnp_.mapping_lines.clear();
             done = cursor.done;
-            // result is set only on the last step: an unreachable router turns it into a failure,
+            // On the cursor's last step, an unreachable router turns result into a failure,
             // and rows_cut and unread record a table read only in part.
             if (done) {
                 // A router lost half-way leaves the rows read so far, and says so.
